The keyword lists follow rules that only comments describe. First letters must be in order, a longer name must come before a shorter one that begins it, tokens must not be reused by accident, and codes must stay apart from letters. A slip in any of these still compiles, and then a keyword stops being recognised or a token prints as the wrong word. I want such slips to stop the build with a message that says which rule is broken. The stored table bytes, matching results and printed words must stay exactly as they are today.

The keyword table is written by hand as readable rows, and the code that reads it depends on how those rows are arranged. At present that dependence lives in comments. The comment above `kEntries` says the rows are grouped by first letter and that the stored order decides abbreviations, but no code at that place verifies it. Someone who adds a keyword in the wrong row gets a clean build and a tokenizer that quietly misbehaves.

The clearest case is the early exit in `match_keyword`. The loop reads the first letter of the current entry and leaves as soon as `c < first`. That is right only while first letters never go down. Suppose the `WIDTH` row stood above the row with `VDU`, `VAL` and `VPOS`. For a text that starts with "V", the walk reaches `WIDTH`, finds that "V" is less than "W", and breaks. `VDU` is then never found, although its row is present and correct. With the rows in their present order, the same text reaches `VDU` before `WIDTH`, so nothing is wrong today; the trouble is that nothing would point out the swap.

With the new assertions, the swapped order makes `first_letters_ascend()` return false when it compares the `VDU` row with the `WIDTH` row before it. The build then stops with a message about first letters. With the present order the function returns true and the program behaves as it does now. I want exactly this: no effect on a correct list, and a clear refusal of a wrong one.

The second rule concerns names that begin other names. The walk takes entries in stored order, so an unconditional `GET` placed before `GET$` would take the text "GET$" and leave the "$" behind. A conditional name is less harmful, because a following name character rules it out, but it would still change what an abbreviation such as "END." means. I therefore apply one plain rule to both kinds: no name may begin a name that is stored later. It is slightly stricter than full spellings alone need, and it matches the convention that the order of the entries expresses.

The third rule concerns the codes themselves. `word_of` scans the table and stops at the first byte equal to the code. If `VAL` were given &BC by mistake, which is the token of `VPOS`, then `word_of(0xBC)` would return `VAL`, and a program that uses `VPOS` would be listed with the wrong word. `tokens_are_distinct()` marks each token as used and fails at the second use, so this mistake no longer compiles.

There is one legitimate repeat, &FB, which stands for both COLOUR and COLOR. I name that token in a constant and accept the repeat only when the two entries are neighbours. Accepting any neighbouring pair would be simpler, but it would let through the `VAL` and `VPOS` mistake, since those entries are neighbours too. The check does not decide which of the two spellings comes first; the comment above `word_of` continues to say that the first one is printed.

The same scan explains the check on values. It compares every byte of the table, letters included, so a code that falls in the range of the letters could stop the scan inside a name. `values_are_separate()` requires tokens of at least &80 and text bytes from &0A to &7F. Fragment codes come from position, starting at 1, and " space" is 8 today. A ninth fragment would still be safe with code 9, while a tenth would get &0A, which counts as text. The condition that the fragment count is below &0A expresses this limit.

The statement forms of the pseudo-variables need a different treatment, because they break the sorting on purpose: `HIMEM` follows `WIDTH`. While they sit at the end of `kEntries`, a sorting check would need to know where the ordinary keywords stop. I could store an index or add a flag to `Entry`, but an index has to be kept right by hand and a flag repeats what the position already says. Two arrays are clearer, so the forms move into `kStatementForms`, and the comment that marked them becomes the comment of that array.

With the forms separate, I can state why they are never matched. The walk breaks at the first entry whose first letter is greater than the text's, so a form is out of reach if some keyword has a later first letter. The last keyword is `WIDTH`, and H, L, P and T all come before W. `statement_forms_unreached()` checks exactly that. `statement_forms_are_keywords()` also requires each form to be spelled like a keyword, because a listed line should be readable as program text again.

Splitting the list must not change the stored bytes. `keyword_table()` hands out the raw table and a unit test reads it, so the layout is part of what others see. `build_table` writes the keywords first, then the statement forms, then the fragments, which is the order it produces today. The bytes for one entry are still the token, the letters and a 0 when it is conditional. I put them in the small lambda `put_entry`, so the two loops cannot drift apart.

`stored_size` needs the same split, and here I see one more unguarded spot. Its comment says the count must agree with what `build_table` writes. A count that is too small already fails, because the constant evaluation would write past the array. A count that is too large leaves zero bytes after the end marks, and that compiles. An assertion that the last byte of `kTable` is &FF catches this case. For the arithmetic itself, `PI` still takes 4 bytes and the `HIMEM` statement form still takes 1 + 5 = 6.

I considered putting these checks in the unit tests instead. A test can call `match_keyword` on spellings, but the arrays are in an unnamed namespace, so it could not examine the rows directly or say which rule a row breaks. The lists are already constants and the table is already built at compile time, so `static_assert` fits the way this code works. It costs nothing at run time, and it reports the slip to the person who is changing the list.

I also considered sorting the entries at compile time, so that authors would not have to care about order. That does not work, because the order within a letter carries meaning: it decides which keyword an abbreviation stands for. The code cannot derive that choice, so it has to stay written down. The right division is that the author chooses the order and the compiler rejects the arrangements that cannot work.

One practical limit is the amount of constant evaluation a compiler accepts. Only `no_name_hidden()` compares pairs of entries, and `begins_with` leaves at the first letter that differs, so most pairs cost a single comparison. The other checks are single passes, apart from the lookup of the few statement forms. I expect this to stay well under the usual limits.

For tests, the useful thing to pin down is that nothing visible moves. The table should still end with two &FF bytes, the byte after the letters of `WIDTH` should be &D3 from the first statement form, and `word_of(0xFB)` should give COLOUR. Matching "HIMEM" should give the keyword's token and not &D3. The assertions themselves cannot be covered by an ordinary run-time test, but I can try each one by hand by breaking a row and checking that the message names the right rule.

@@ -3,7 +3,9 @@
  * error messages. The readable lists are packed at compile time into one byte table, where each
  * entry is a code followed by its letters. match_keyword walks that table entry by entry to turn
  * program text into a token, and word_of searches it by code to get the letters back. Both depend
- * on codes and letters never sharing values, and on the order of the entries.
+ * on codes and letters never sharing values, and on the order of the entries. The static assertions
+ * below the lists check the values, the sorting by first letter, that no name hides a later one and
+ * that no token is reused by accident.
  */
 #include "core/keywords.h"
 
@@ -24,8 +26,9 @@
 constexpr bool C = true;   // conditional: needs a non-name character after it
 constexpr bool U = false;
 
-// Grouped by first letter; within a letter, the stored order decides which
-// keyword an abbreviation means.
+// The keywords that match_keyword finds, sorted by first letter. Within a letter, the stored order
+// decides which keyword an abbreviation means, and a name that begins another one stands after it
+// (GET$ before GET).
 constexpr Entry kEntries[] = {
     {0x80, "AND", U}, {0x94, "ABS", U}, {0x95, "ACS", U}, {0x96, "ADVAL", U},
     {0x97, "ASC", U}, {0x98, "ASN", U}, {0x99, "ATN", U}, {0xC6, "AUTO", U},
@@ -65,7 +68,11 @@
     {0xFD, "UNTIL", U}, {0xBA, "USR", U},
     {0xEF, "VDU", U}, {0xBB, "VAL", U}, {0xBC, "VPOS", C},
     {0xFE, "WIDTH", U},
-    // Statement forms of the pseudo-variables: never matched, only printed.
+};
+
+// Statement forms of the pseudo-variables: never matched, only printed. The table stores them after
+// the keywords, where match_keyword does not reach them.
+constexpr Entry kStatementForms[] = {
     {0xD3, "HIMEM", U}, {0xD2, "LOMEM", U}, {0xD0, "PAGE", U}, {0xCF, "PTR", U},
     {0xD1, "TIME", U},
 };
@@ -81,11 +88,114 @@
   return n;
 }
 
-// This count must agree with what build_table writes: a code byte and the letters, a 0 for a
-// conditional entry, and two end bytes. "PI" takes 1 + 2 + 1 = 4 bytes.
+constexpr bool begins_with(const char* s, const char* prefix) {
+  for (size_t i = 0; prefix[i]; ++i) {
+    if (s[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Text is made of the bytes &0A-&7F, which word_of takes as letters.
+constexpr bool is_stored_text(const char* s) {
+  if (!s[0]) return false;
+  for (size_t i = 0; s[i]; ++i) {
+    if (uint8_t(s[i]) < 0x0A || uint8_t(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Tokens lie above the text bytes and fragment codes below them, so a search for a code cannot
+// stop inside a name.
+constexpr bool values_are_separate() {
+  for (const Entry& e : kEntries) {
+    if (e.token < 0x80 || !is_stored_text(e.name)) return false;
+  }
+  for (const Entry& e : kStatementForms) {
+    if (e.token < 0x80 || !is_stored_text(e.name)) return false;
+  }
+  for (const char* f : kFragments) {
+    if (!is_stored_text(f)) return false;
+  }
+  return std::size(kFragments) < 0x0A;  // codes count from 1
+}
+
+constexpr bool first_letters_ascend() {
+  for (size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].name[0] < kEntries[i - 1].name[0]) return false;
+  }
+  return true;
+}
+
+// With GET first, "GET$" would give GET and leave the "$". A conditional name in front would take
+// over abbreviations: with END first, "END." would no longer mean ENDPROC.
+constexpr bool no_name_hidden() {
+  for (size_t later = 1; later < std::size(kEntries); ++later) {
+    for (size_t i = 0; i < later; ++i) {
+      if (begins_with(kEntries[later].name, kEntries[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The one token with two entries: COLOUR and, directly after it, COLOR.
+constexpr uint8_t kTwoSpellings = 0xFB;
+
+constexpr bool tokens_are_distinct() {
+  bool used[0x100] = {};
+  uint8_t previous = 0;
+  for (const Entry& e : kEntries) {
+    const bool respelled = e.token == kTwoSpellings && previous == kTwoSpellings;
+    if (used[e.token] && !respelled) return false;
+    used[e.token] = true;
+    previous = e.token;
+  }
+  for (const Entry& e : kStatementForms) {
+    if (used[e.token]) return false;
+    used[e.token] = true;
+  }
+  return true;
+}
+
+// match_keyword stops at the first keyword with a later first letter, so a form that starts before
+// the last keyword's letter is out of its reach.
+constexpr bool statement_forms_unreached() {
+  const char last = kEntries[std::size(kEntries) - 1].name[0];
+  for (const Entry& form : kStatementForms) {
+    if (form.name[0] >= last) return false;
+  }
+  return true;
+}
+
+// A form prints as the keyword's name, so that the printed word can be matched again.
+constexpr bool statement_forms_are_keywords() {
+  for (const Entry& form : kStatementForms) {
+    bool found = false;
+    for (const Entry& e : kEntries) {
+      if (begins_with(e.name, form.name) && begins_with(form.name, e.name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(values_are_separate(), "a token, fragment code or letter is outside its range");
+static_assert(first_letters_ascend(), "keywords must be sorted by first letter");
+static_assert(no_name_hidden(), "a keyword must stand before any shorter name that begins it");
+static_assert(tokens_are_distinct(), "two entries share a token");
+static_assert(statement_forms_unreached(), "match_keyword could reach a statement form");
+static_assert(statement_forms_are_keywords(), "a statement form is not spelled like a keyword");
+
+// A code byte and the letters, and a 0 for a conditional entry. "PI" takes 1 + 2 + 1 = 4 bytes.
+constexpr size_t entry_size(const Entry& e) {
+  return 1 + text_length(e.name) + (e.conditional ? 1 : 0);
+}
+
+// This count must agree with what build_table writes: the entries of both lists, the fragments with
+// their codes, and two end bytes.
 constexpr size_t stored_size() {
   size_t n = 0;
-  for (const Entry& e : kEntries) n += 1 + text_length(e.name) + (e.conditional ? 1 : 0);
+  for (const Entry& e : kEntries) n += entry_size(e);
+  for (const Entry& e : kStatementForms) n += entry_size(e);
   for (const char* f : kFragments) n += 1 + text_length(f);
   return n + 2;
 }
@@ -93,11 +203,13 @@
 constexpr std::array<uint8_t, stored_size()> build_table() {
   std::array<uint8_t, stored_size()> t{};
   size_t p = 0;
-  for (const Entry& e : kEntries) {
+  const auto put_entry = [&t, &p](const Entry& e) {
     t[p++] = e.token;
     for (size_t i = 0; e.name[i]; ++i) t[p++] = uint8_t(e.name[i]);
     if (e.conditional) t[p++] = 0;
-  }
+  };
+  for (const Entry& e : kEntries) put_entry(e);
+  for (const Entry& e : kStatementForms) put_entry(e);
   // Fragment codes follow from position: "Missing " is 1 and " space" is 8. The error messages
   // contain these codes, so reordering the fragments would change their wording.
   uint8_t code = 1;
@@ -113,6 +225,9 @@
 }
 
 constexpr auto kTable = build_table();
+
+// Too small a count does not compile in build_table; too large a one leaves zeros at the end.
+static_assert(kTable[kTable.size() - 1] == 0xFF, "stored_size counts more than build_table writes");
 
 }  // namespace
 
@@ -127,8 +242,9 @@
   size_t e = 0;  // table position of the current entry's token byte
   while (e < kTable.size()) {
     const uint8_t first = kTable[e + 1];
-    // "J" stops at LIST, the first entry beyond it. The same test keeps the statement forms at the
-    // end of the list from matching: "H" already stops at INPUT.
+    // "J" stops at LIST, the first entry beyond it. The same test keeps the statement forms after
+    // the keywords from matching: "H" already stops at INPUT. first_letters_ascend and
+    // statement_forms_unreached check the lists for this.
     if (c < first) break;  // first letters are sorted; &FF &FF ends the walk
     size_t next = e + 1;
     while (next < kTable.size() && kTable[next] < 0x80) ++next;
@@ -159,9 +275,10 @@
   return {0, 0};
 }
 
-// The first entry with the code decides the spelling, so &FB gives COLOUR, not COLOR. The code
-// must be a token or a fragment code, as 0 or a letter would hit bytes inside an entry. The text
-// points into the table and has no terminator, so the length must be used.
+// The first entry with the code decides the spelling. Only &FB has two entries (kTwoSpellings), and
+// it gives COLOUR, not COLOR. The code must be a token or a fragment code, as 0 or a letter would
+// hit bytes inside an entry. The text points into the table and has no terminator, so the length
+// must be used.
 Word word_of(uint8_t code) {
   for (size_t i = 0; i < kTable.size(); ++i) {
     if (kTable[i] != code) continue;
